The playback commands repeat two decisions. Play, play/pause, stop, next and previous each write out their own mini player branch, and Play, stop and the renderer choice each work out separately which song list belongs to the playlists deck and which to the albums deck. If one copy changes alone, stop could make ready a song from a different list than the one Play starts from. State each decision once, and have these commands follow it. The rewrite must not change behaviour: the same decks, lists, posted codes and calls in the same order, including how Play starts the theater when none is running.

The commands contain two rules that have no home of their own. One is what a command does when `miniPlayer_` is set. The other is which list a deck belongs to. Both are spelled out again wherever they are needed, so their consistency depends on whoever touches one copy remembering the others.

The mini player rule appears five times. `PlayPause`, `StopPlayback`, `PlayNext` and `PlayPrevious` each open with a block that calls `PostToTheater` with their own code and returns. `Play` has the same block with one addition: when `PostToTheater(cmdPlay)` returns false, it calls `StartTheaterPlaying`. That addition looks like an accident of one function, although it is a deliberate rule: play is the request for which the theater is started, and the other four requests are dropped when no theater is running.

The list rule appears three times. `CurrentRenderer` returns `Playlist` for `kPlaylistDeck` and falls through to `Preview` by default. `startIdleDeck` compares the deck with `kPlaylistDeck` twice, once for `own` and once, reversed, for `other`. `StopPlayback` makes the same comparison inline as the argument of `PrepareFirstSong`. These are three forms of one statement: the playlists deck goes with the `Playlist` list, and the albums deck goes with `Preview`.

The copies in `startIdleDeck` and `StopPlayback` matter most, because they describe two halves of one behaviour. Stop on an idle deck prepares the first song of a list, and Play on an idle deck turns to the deck's own list. If somebody adjusts the list in one of them only, the song that is made ready comes from one list while playback starts from another. Nothing in the present lines ties the two expressions together, so the compiler would accept that silently.

For the list rule I want a small function, `listsOf`, that takes a deck number and returns both lists, `own` and `other`, as a struct. Returning the pair is better than returning `own` alone, because `startIdleDeck` needs both, and a second reversed comparison is exactly the kind of duplicate I want to remove. A structured binding in `startIdleDeck` keeps the names `own` and `other`, so the code that follows can go on using them. The command codes are already `inline constexpr` variables, so the program is built as C++17 or later and the binding is available.

`CurrentRenderer` needs some care, because it is not the same question as `listsOf`. For the preview deck it may return `SongPreview`, and for the audio CD deck it returns `AudioCD`. Those cases stay in the switch. Only the playlists case and the default case merge, since these two are what `listsOf` answers. The switch then needs the deck number in a local variable, so that the default branch can pass it on without asking the host a second time.

The audio CD deck is the edge case that could tempt me into a change of behaviour. Today `deck == kPlaylistDeck` is false for deck 3, so an idle CD deck is treated like the albums deck by Play and by stop, while `CurrentRenderer` returns `AudioCD` for it. It may be worth asking whether that is ideal, but this is a restructuring, and changing which list starts would be a separate decision. I keep the result and say so in the comment on `listsOf`, so that the difference from `CurrentRenderer` is no longer something a reader has to discover. If it is ever changed, one function has to change for both commands.

For the mini player rule I want a function that receives the host, the `miniPlayer` flag and the command code, and returns whether the command has been dealt with. Each of the five commands then begins with one condition and a return. The start of the theater moves into that function, guarded by `code == cmdPlay`, next to a comment that says the other codes are dropped. The exception is then visible beside the general case instead of being hidden in `Play`.

I also consider a wrapper that takes each command's deck work as a lambda and requests the redraw as well. It would remove a few more repeated calls, but it would reindent nearly every body and turn the early return for the preview deck in `Play` into a return value with a meaning of its own. The plain boolean check gives most of the benefit and leaves the deck work readable from top to bottom.

Both helpers have to be free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and nothing about them needs to be known outside this source file. They take `TPlaybackHost&` because `host_` is private to the class. `Pause` does not use the mini player helper: it has no code to post and does nothing in that mode, and the helper's comment mentions this so that nobody adds the call for symmetry.

The first example is stop on idle deck 0 outside the mini player, with the preview deck not current. Under the present lines `deck == kPlaylistDeck` is true, so the host receives `PrepareFirstSong(TRendererId::Playlist)` and then `SetRedrawNeeded`. Under the new lines `listsOf(0).own` is `Playlist`, so the same two calls follow. For idle deck 1 both forms give `Preview`, and for idle deck 3 they also give `Preview`.

The second example is the mini player with no theater running. Today `Play` calls `PostToTheater(5)`, gets false and calls `StartTheaterPlaying`. With the helper, the same post returns false, the code equals `cmdPlay`, and the same start follows. `PlayNext` calls `PostToTheater(8)` and gets false as well, but 8 is not `cmdPlay`, so nothing is started, as today. When a theater does run, the post returns true and neither command does anything more.

Order is worth checking too, because a test with a recording host would notice it. The helper is the first statement in each command, so no deck is queried before the mini player returns. With the flag unset it returns false without calling the host, so the theater's own sequence of calls begins where it does now. In `CurrentRenderer` the host is still asked for the current deck once, and the keys adapter, which passes the result to the window's `Renderer`, gets the same identifier for every deck number.

A test should pin both rules as tables. One table would run play and stop over idle decks 0, 1 and 3 and check that the list stop prepares from is the one play tries first when there is no latest song. The other would run the five commands in the mini player with `PostToTheater` returning true and then false, expecting exactly one post each time and `StartTheaterPlaying` only for play after false. The existing tests already exercise these commands and probably cover much of this, and their expectations should hold without any adjustment.

@@ -16,6 +16,37 @@
 constexpr int kPreviewDeck = 2;
 constexpr int kAudioCDDeck = 3;
 
+// The two lists an idle deck can be filled from.
+struct TDeckLists {
+    TRendererId own;    // tried first, and the one a stop makes the first song ready from
+    TRendererId other;  // tried only when the own list does not start
+};
+
+// Which list belongs to which deck. Play, stop and CurrentRenderer all ask here, so that the
+// song a stop makes ready comes from the list that Play turns to first.
+// The audio CD deck counts as one of the others here: idle, it is filled from the Preview list,
+// although CurrentRenderer names the AudioCD renderer for it.
+constexpr TDeckLists listsOf(int deck)
+{
+    if (deck == kPlaylistDeck)
+        return {TRendererId::Playlist, TRendererId::Preview};
+    return {TRendererId::Preview, TRendererId::Playlist};
+}
+
+// In the mini player, passes the command on to the theater and returns true: the command is
+// then done. In the theater it does nothing and returns false, and the caller goes on with the
+// decks. Pause does not come here, as it does nothing in the mini player.
+bool handedToTheater(TPlaybackHost& host, bool miniPlayer, int code)
+{
+    if (!miniPlayer)
+        return false;
+    const bool theaterRuns = host.PostToTheater(code);
+    // Only Play starts a theater when none runs; the other commands are dropped then.
+    if (!theaterRuns && code == cmdPlay)
+        host.StartTheaterPlaying();
+    return true;
+}
+
 }  // namespace
 
 TPlaybackCommands::TPlaybackCommands(TPlaybackHost& host, bool miniPlayer)
@@ -24,7 +55,8 @@
 
 TRendererId TPlaybackCommands::CurrentRenderer()
 {
-    switch (host_.CurrentDeck()) {
+    const int deck = host_.CurrentDeck();
+    switch (deck) {
     case kPreviewDeck:
         if (TSong* song = host_.PreviewSong()) {
             // The song is handed over before SongPreview is returned, so this is more than a
@@ -35,21 +67,17 @@
         return TRendererId::Preview;
     case kAudioCDDeck:
         return TRendererId::AudioCD;
-    case kPlaylistDeck:
-        return TRendererId::Playlist;
-    // The albums deck, 1, ends here and uses the Preview list.
+    // The playlists deck and the albums deck, 1, end here: each uses its own list, the same one
+    // that fills it when it is idle.
     default:
-        return TRendererId::Preview;
+        return listsOf(deck).own;
     }
 }
 
 void TPlaybackCommands::Play()
 {
-    if (miniPlayer_) {
-        if (!host_.PostToTheater(cmdPlay))
-            host_.StartTheaterPlaying();
+    if (handedToTheater(host_, miniPlayer_, cmdPlay))
         return;
-    }
     const int deck = host_.CurrentDeck();
     if (deck == kPreviewDeck) {
         host_.RestartPreviewedSong();
@@ -65,8 +93,7 @@
 void TPlaybackCommands::startIdleDeck(int deck)
 {
     // The deck's own renderer first, the other one's list when its own has nothing.
-    const TRendererId own = deck == kPlaylistDeck ? TRendererId::Playlist : TRendererId::Preview;
-    const TRendererId other = deck == kPlaylistDeck ? TRendererId::Preview : TRendererId::Playlist;
+    const auto [own, other] = listsOf(deck);
     // After a song of the shown list could not be opened the latest song is another album's:
     // the shown list starts instead, so that Play never brings that album back.
     TSong* latest = host_.DeckOpenFailed(deck) ? nullptr : host_.LatestSong();
@@ -81,10 +108,8 @@
 
 void TPlaybackCommands::PlayPause()
 {
-    if (miniPlayer_) {
-        host_.PostToTheater(cmdPlayPause);
+    if (handedToTheater(host_, miniPlayer_, cmdPlayPause))
         return;
-    }
     if (host_.Paused())
         host_.ResumeWithFadeIn(kFadeMs);
     else
@@ -103,10 +128,8 @@
 
 void TPlaybackCommands::StopPlayback(int deck)
 {
-    if (miniPlayer_) {
-        host_.PostToTheater(cmdStop);
+    if (handedToTheater(host_, miniPlayer_, cmdStop))
         return;
-    }
     if (deck == -1)
         deck = host_.CurrentDeck();
     // The preview is checked before the given deck: while it is current, a stop ends it whatever
@@ -115,7 +138,7 @@
     if (host_.CurrentDeck() == kPreviewDeck)
         host_.EndPreview();
     else if (host_.DeckIdle(deck))
-        host_.PrepareFirstSong(deck == kPlaylistDeck ? TRendererId::Playlist : TRendererId::Preview);
+        host_.PrepareFirstSong(listsOf(deck).own);
     else
         host_.StopDeck(deck, kFadeMs);
     host_.SetRedrawNeeded();
@@ -123,10 +146,8 @@
 
 void TPlaybackCommands::PlayNext(const QString&)
 {
-    if (miniPlayer_) {
-        host_.PostToTheater(cmdNext);
+    if (handedToTheater(host_, miniPlayer_, cmdNext))
         return;
-    }
     // The window is redrawn only when the renderer reports success.
     if (host_.PlayNextSong(CurrentRenderer()))
         host_.SetRedrawNeeded();
@@ -134,10 +155,8 @@
 
 void TPlaybackCommands::PlayPrevious()
 {
-    if (miniPlayer_) {
-        host_.PostToTheater(cmdPrevious);
+    if (handedToTheater(host_, miniPlayer_, cmdPrevious))
         return;
-    }
     if (host_.PlayPreviousSong(CurrentRenderer()))
         host_.SetRedrawNeeded();
 }
